Generated decks cannot hold several copies of one card. When a deck lists the same card key more than once, the deck description repeats that card as separate entries, each with Count 1, so tests cannot produce a Count above 1. Write a repeated key as one entry whose Count is the number of copies, keeping first-appearance order. Decks without repeated keys must come out exactly as today.

`deck_item` builds the card list by walking `deck.card_keys` and pushing one object per element, with "Count" fixed at 1. The description therefore has a count field that never carries information. A test that wants a deck with two copies of a card can only list the key twice, and it gets two entries for the same card. A reader that ignores Count, or that assumes it is always 1, would probably pass against such data unnoticed.

A `DeckSpec` already has a natural way to express copies: its `card_keys` is a plain vector, so repeating a key means one more copy. I would rather give that repetition its meaning than invent a notation inside the key string, because a suffix such as a multiplier could clash with a real key and would need parsing. A separate count field in `DeckSpec` would change the type that callers fill in, which this need does not justify. The counting goes into a small helper, `card_entries`, and `deck_item` keeps assembling the description from its result.

Take the keys {"c1", "c2", "c1"}. Today the list is c1 with Count 1, c2 with Count 1, then c1 again with Count 1. With the helper it is c1 with Count 2, then c2 with Count 1. For {"c1", "c2"} both versions give the same two entries in the same order, each with Count 1, so the serialized description is identical. An empty key list still gives an empty array, because the helper also starts from `json::array()`.

Order matters because the description is dumped to text, and distinct keys must keep today's order. Tallying into a map and then iterating over it would lose the order of the deck. Instead, I append an entry when a key first appears and use an `unordered_map` only to remember that entry's position in the array. The lookup also avoids searching the array again for each card, which is worthwhile since a test builds a deck of 1,000 cards. The map's keys can be `string_view`s, because they refer to strings in the caller's vector, which outlives the helper and is not modified. The map stores an index, not a pointer to the entry, so growth of the array cannot invalidate it. The comment saying that each card has Count 1 becomes false and has to change too, and the map needs its own include.

The callers I know of mostly pass keys from the numbered generator or a short list of different keys, so their decks should stay the same. It still has to be checked whether some test repeats a key and expects separate entries. A new test should parse the Config value for a deck with keys in the order c1, c2, c1 and pin down both the counts and the order. A second case with distinct keys should confirm that each Count stays 1.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,11 +49,30 @@
   }
 }
 
+// One entry per distinct key, in the order of first appearance, with Count set to the number of
+// times the key is listed. For example, {"c1", "c2", "c1"} gives c1 with Count 2, then c2 with
+// Count 1.
+json card_entries(const std::vector<std::string>& keys) {
+  json cards = json::array();
+  // Maps each key to the index of its entry in cards. The views refer to the strings in keys.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& key : keys) {
+    const auto [position, added] = positions.try_emplace(key, cards.size());
+    if (added) {
+      cards.push_back({{"CardKey", key}, {"Count", 1}});
+    } else {
+      json& count = cards[position->second]["Count"];
+      count = count.get<int>() + 1;
+    }
+  }
+  return cards;
+}
+
 // The deck description is serialized and stored as a string in the Config property, so a reader
-// has to parse JSON twice. createdAt grows with index, and each card has Count 1.
+// has to parse JSON twice. createdAt grows with index. A key listed several times in card_keys
+// becomes one card with that Count.
 json deck_item(const DeckSpec& deck, std::size_t index) {
-  json cards = json::array();
-  for (const auto& key : deck.card_keys) cards.push_back({{"CardKey", key}, {"Count", 1}});
+  json cards = card_entries(deck.card_keys);
   json description = {
       {"DisplayName", deck.display_name}, {"Cards", std::move(cards)}, {"Format", "Standard"}};
   return json{{"id", deck.item_id},
